BasicWriter can be opened over a bitmap of a dataset as well as over a list of channels, but these tests construct it from channel lists alone. The promises for bitmaps are therefore unchecked: bytes are taken as 0 or not 0 and read back as 0 or 1, and the bitmap's auxiliary data are those of channel 1. Please cover writing, reading back, refused rasters, missing bitmaps, read-only datasets, auxiliary data and flushing for bitmaps. The tests should also show that a plain number selects a bitmap and a braced list selects channels when one dataset has both.

BasicWriter has three public constructors: one takes a vector of channel numbers, one takes the same list in braces, and one takes an IBitmapDataset and the number of a bitmap. The tests here always pass a list such as {1} or {3, 2}, so the bitmap constructor never runs. If it opened the wrong bitmap or stored bytes unchanged, this suite would still pass.

The header makes specific promises for that constructor. A bitmap takes and gives rasters of eDT_8U. When written, a sample is 0 or not 0; when read, it is 0 or 1. Its auxiliary data are those of channel 1. This differs from the eDT_BIT channels that BitsAreTakenPacked covers, because those take packed rasters. The packed test therefore says nothing about the bitmap path.

The first obstacle is the test dataset. MemoryDataset implements IRasterDataset only, so a pointer to it does not convert to IBitmapDataset. I need a dataset with bitmaps. Only these tests need it so far, so I define it in this file's anonymous namespace and leave the shared support header alone.

I considered a dataset with bitmaps and nothing else. I prefer one that derives from both MemoryDataset and IBitmapDataset, because the braced-list constructor exists precisely for datasets known to have both. Both bases inherit IDataset virtually, so MemoryDataset's file name, auxiliary data and flush counter serve the combined class without being written again. A bitmap-only dataset could not exercise the choice between a number and a list.

Each bitmap becomes a MemoryDataset of its own with one eDT_BIT channel. That reuses its storage, its window checks and its merging of auxiliary data, and ChannelOf can read the stored bytes of a bitmap directly. The expectations for writing therefore do not depend on the writer's own reading. One simplification follows: file metadata are kept per bitmap rather than once per file. The new auxiliary data test does not assert file metadata for that reason, and a comment in the class says so.

MemoryDataset copies sample bytes as they are, but an IChannelIO must accept any nonzero byte as a set bit. Without care, a written 7 would stay 7 in the test storage, and reading back would fail for a reason that lies in the test dataset. The bitmap's channel I/O therefore forwards the write and then turns every byte of the window into 0 or 1. This holds whether or not the library already reduces the bytes before passing them on, which I leave open.

For the main case I use a 3 x 2 dataset with one byte channel and two bitmaps. The raster has margins of 1 filled with 9s, and its inner area is 7, 0 above 1, 255, written to bitmap 2 at column 1. The expected storage is 0, 1, 0 above 0, 1, 1. Both nonzero bytes other than 1 become 1, and the margins leave no trace in column 0.

The same test opens a second writer with {1} on the same dataset and writes 4, 5, 6 through it. Channel 1 must hold 4, 5, 6 above a row of zeros, and bitmap 1 must stay all zeros. If the braces were taken as a bitmap number, the bytes would end up in bitmap 1, and both checks would fail. If the writer ignored its bitmap number, bitmap 2 would come out wrong.

Reading back needs its own example, because clearing a bit matters as much as setting one. I write 5, 0, 9 above 1, 1, 1, and then a block 0, 3 at column 2 of the second row. The 0 clears the last pixel, while the 3 would land in column 3 of a three-column image and is dropped. ReadRaster must then give 1, 0, 1 above 1, 1, 0, again as bytes.

The refusals belong beside the existing ones. A bitmap writer has the type eDT_8U and one channel, so a raster of eDT_BIT and the existing two-channel raster must both throw DataException. The eDT_BIT case is the more interesting one, since a caller may well expect a bitmap to take packed bits. I check only the exception type there, because the wording for bitmaps is not something these tests have fixed before.

Bitmaps are numbered from 1, so in a dataset with two of them 0 and 3 must both fail with IOException. The test dataset throws that exception itself for a missing number, as IBitmapDataset requires. The test therefore passes whether the library checks the number first or leaves that to the dataset. An out_of_range from a plain vector lookup would blur this, which is why I test the number explicitly.

For a read-only dataset, OpenBitmap copies the mbReadOnly flag to the chosen bitmap before opening it, and MemoryDataset then refuses the write open. The new check expects IOException from the constructor, next to the channel case that already compares the message "memory: opened for reading". I do not repeat the message comparison for the bitmap, because the type is what the header promises.

Auxiliary data get a case with two bitmaps. Bitmap 2 starts with the description "clouds", and its writer must report it under channel 1, not 2. After the writer stores "water", bitmap 2 must hold it, while bitmap 1 and the dataset's own channel 1 still read as empty. That last check matters, because all three are called channel 1 from some point of view.

Flushing closes the set: one Flush of a bitmap writer must raise the dataset's mnFlushes to 1, like the channel case beside it. This relies on the library forwarding the call from the bitmap to its dataset, which the contract of Flush implies. The existing expectations stay as they are, and the comment at the top of the file now mentions bitmaps too.

@@ -1,7 +1,8 @@
 /*
  * Checks BasicWriter over an in-memory dataset. It covers writing only a raster's inner area at
  * its offset, cutting off whatever lies outside the image, sending raster channels to the listed
- * dataset channels, packed bits and reading back through the writer. It also covers the writer's
+ * dataset channels, packed bits and reading back through the writer, and bitmaps, which take bytes
+ * as 0 or not 0 and lie beside the channels of one dataset. It also covers the writer's
  * errors and its passing on of flushes and auxiliary data. ChannelOf reads the dataset's storage
  * directly, so most expectations do not depend on a reader; the random test reads back with
  * BasicReader.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/datasources/basicreader.h"
+#include "platform/datasources/ibitmapdataset.h"
 #include "tests/support/exceptions.h"
 #include "tests/support/memorydataset.h"
 
@@ -26,6 +28,91 @@
 using test::RasterOf;
 
 using Bytes = Image<std::uint8_t>;
+
+/// A dataset in memory with bitmaps beside one channel of bytes. Each bitmap is a MemoryDataset with
+/// one channel of bits, so ChannelOf reads it as well; file metadata are kept for each bitmap.
+class MemoryBitmapDataset : public MemoryDataset, public IBitmapDataset
+{
+public:
+    MemoryBitmapDataset(std::uint32_t nWidth, std::uint32_t nHeight, unsigned int nBitmaps)
+        : MemoryDataset(nWidth, nHeight, {tessel::eDT_8U})
+    {
+        for (unsigned int i = 0; i < nBitmaps; ++i)
+        {
+            MemoryBitmapDataset::CreateBitmap(nWidth, nHeight);
+        }
+    }
+
+    unsigned int GetBitmapWidth() const override { return GetWidth(); }
+    unsigned int GetBitmapHeight() const override { return GetHeight(); }
+    unsigned int GetBitmapCount() const override
+    {
+        return static_cast<unsigned int>(mvpoBitmaps.size());
+    }
+    unsigned int CreateBitmap(unsigned int nWidth, unsigned int nHeight) override
+    {
+        mvpoBitmaps.push_back(std::make_unique<MemoryDataset>(
+            nWidth, nHeight, std::vector<tessel::DataType>{tessel::eDT_BIT}));
+        return static_cast<unsigned int>(mvpoBitmaps.size());
+    }
+    AuxiliaryData GetBitmapAuxiliaryData(unsigned int nBitmap) const override
+    {
+        return BitmapOf(nBitmap).GetAuxiliaryData();
+    }
+    void SetBitmapAuxiliaryData(const AuxiliaryData& oData, unsigned int nBitmap) override
+    {
+        BitmapOf(nBitmap).SetAuxiliaryData(oData);
+    }
+    std::unique_ptr<IChannelIO> OpenBitmap(unsigned int nBitmap, bool bWrite) override
+    {
+        // The bitmap's own OpenChannels refuses writing when the flag is set.
+        BitmapOf(nBitmap).mbReadOnly = mbReadOnly;
+        return std::make_unique<BitmapIO>(BitmapOf(nBitmap), bWrite);
+    }
+
+    /// The storage of a bitmap, numbered from 1; the bits are its channel 1.
+    MemoryDataset& BitmapOf(unsigned int nBitmap) const
+    {
+        if (nBitmap == 0 || nBitmap > mvpoBitmaps.size())
+        {
+            throw IOException("memory: no such bitmap", "", "", 0);
+        }
+        return *mvpoBitmaps[nBitmap - 1];
+    }
+
+private:
+    class BitmapIO : public IChannelIO
+    {
+    public:
+        BitmapIO(MemoryDataset& oBitmap, bool bWrite)
+            : moBitmap(oBitmap), mpoIO(oBitmap.OpenChannels(bWrite))
+        {
+        }
+        void Read(std::span<const unsigned int> oChannels, const PixelWindow& oWindow,
+                  unsigned char* pSamples, const SampleStrides& oStrides) override
+        {
+            mpoIO->Read(oChannels, oWindow, pSamples, oStrides);
+        }
+        void Write(std::span<const unsigned int> oChannels, const PixelWindow& oWindow,
+                   const unsigned char* pSamples, const SampleStrides& oStrides) override
+        {
+            mpoIO->Write(oChannels, oWindow, pSamples, oStrides);
+            // A bit is written as 0 or not 0, but MemoryDataset stores the byte as it comes.
+            for (std::size_t i = 0; i < std::size_t{oWindow.mnWidth} * oWindow.mnHeight; ++i)
+            {
+                unsigned char* pStored = moBitmap.At(1, oWindow.mnX + i % oWindow.mnWidth,
+                                                     oWindow.mnY + i / oWindow.mnWidth);
+                *pStored = *pStored != 0 ? 1 : 0;
+            }
+        }
+
+    private:
+        MemoryDataset& moBitmap;
+        std::unique_ptr<IChannelIO> mpoIO;
+    };
+
+    std::vector<std::unique_ptr<MemoryDataset>> mvpoBitmaps;
+};
 
 /// A channel of bytes as it lies.
 Bytes ChannelOf(MemoryDataset& oDataset, unsigned int nChannel)
@@ -129,6 +216,35 @@
     // pixels are not written.
     EXPECT_EQ(ChannelOf(oDataset, 1), (Bytes{{1, 0, 0}, {0, 1, 1}}));
     EXPECT_EQ(ChannelOf(oDataset, 2), (Bytes{{0, 1, 0}, {1, 0, 1}}));
+}
+
+TEST(BasicWriter, NumberMeansABitmapAndListMeansChannels)
+{
+    MemoryBitmapDataset oDataset(3, 2, 2);
+    BasicWriter oBitmapWriter(&oDataset, 2);
+    BasicWriter oChannelWriter(&oDataset, {1});
+    WriteAt(oChannelWriter, {{4, 5, 6}}, 0, 0);
+    // The 9s are margins; the inner area 7, 0 and 1, 255 goes to columns 1 and 2.
+    const auto poRaster =
+        RasterOf(Bytes{{9, 9, 9, 9}, {9, 7, 0, 9}, {9, 1, 255, 9}, {9, 9, 9, 9}}, {1, 1});
+    poRaster->mnOffsetX = 1;
+    oBitmapWriter.WriteRaster(poRaster.get());
+    EXPECT_EQ(ChannelOf(oDataset.BitmapOf(2), 1), (Bytes{{0, 1, 0}, {0, 1, 1}}));
+    // Bitmap 1 has no writer, and channel 1 holds only what its own writer was given.
+    EXPECT_EQ(ChannelOf(oDataset.BitmapOf(1), 1), (Bytes{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(ChannelOf(oDataset, 1), (Bytes{{4, 5, 6}, {0, 0, 0}}));
+}
+
+TEST(BasicWriter, BitmapIsReadBackAsZerosAndOnes)
+{
+    MemoryBitmapDataset oDataset(3, 2, 1);
+    BasicWriter oWriter(&oDataset, 1);
+    WriteAt(oWriter, {{5, 0, 9}, {1, 1, 1}}, 0, 0);
+    // The 0 clears pixel (2, 1); the 3 lies beyond the right edge.
+    WriteAt(oWriter, {{0, 3}}, 2, 1);
+    const auto poBack = BlankRaster(3, 2, 1, tessel::eDT_8U);
+    oWriter.ReadRaster(poBack.get());
+    EXPECT_EQ(test::ImageOf<std::uint8_t>(*poBack), (Bytes{{1, 0, 1}, {1, 1, 0}}));
 }
 
 TEST(BasicWriter, RandomBlocksOfAllTypesComeBack)
@@ -176,6 +292,12 @@
               "memory: the raster has 2 channels and not 1");
     // A null raster is refused too.
     EXPECT_THROW(oWriter.WriteRaster(nullptr), DataException);
+    // The writer of a bitmap takes one channel of bytes, and no packed bits.
+    MemoryBitmapDataset oBitmaps(3, 1, 1);
+    BasicWriter oBitmapWriter(&oBitmaps, 1);
+    const auto poBits = BlankRaster(2, 1, 1, tessel::eDT_BIT);
+    EXPECT_THROW(oBitmapWriter.WriteRaster(poBits.get()), DataException);
+    EXPECT_THROW(oBitmapWriter.WriteRaster(poTwo.get()), DataException);
 }
 
 TEST(BasicWriter, DatasetOpenedForReadingIsRefused)
@@ -185,6 +307,9 @@
     // The writer refuses a read-only dataset as it is constructed, before any write.
     EXPECT_EQ(MessageOf<IOException>([&] { BasicWriter(&oDataset, {1}); }),
               "memory: opened for reading");
+    MemoryBitmapDataset oBitmaps(3, 1, 1);
+    oBitmaps.mbReadOnly = true;
+    EXPECT_THROW(BasicWriter(&oBitmaps, 1), IOException);
 }
 
 TEST(BasicWriter, ChannelsHaveToExistAndToHaveOneType)
@@ -196,6 +321,10 @@
     EXPECT_THROW(BasicWriter(&oDataset, {1, 2}), DataException);
     EXPECT_THROW(BasicWriter(&oDataset, {}), DataException);
     EXPECT_THROW(BasicWriter(nullptr, {1}), DataException);
+    // Of two bitmaps, numbered from 1, there is neither a number 0 nor a number 3.
+    MemoryBitmapDataset oBitmaps(3, 1, 2);
+    EXPECT_THROW(BasicWriter(&oBitmaps, 0), IOException);
+    EXPECT_THROW(BasicWriter(&oBitmaps, 3), IOException);
 }
 
 TEST(BasicWriter, FailuresOfTheDatasetAreReported)
@@ -247,6 +376,30 @@
     oWriter.Flush();
     // One Flush of the writer gives one flush of the dataset.
     EXPECT_EQ(oDataset.mnFlushes, 1);
+    // The writer of a bitmap flushes the dataset that the bitmap belongs to.
+    MemoryBitmapDataset oBitmaps(1, 1, 1);
+    BasicWriter oBitmapWriter(&oBitmaps, 1);
+    oBitmapWriter.Flush();
+    EXPECT_EQ(oBitmaps.mnFlushes, 1);
+}
+
+TEST(BasicWriter, AuxiliaryDataOfABitmapAreThoseOfChannelOne)
+{
+    MemoryBitmapDataset oDataset(1, 1, 2);
+    AuxiliaryData oBefore;
+    oBefore.SetChannelDescription("clouds", 1);
+    oDataset.SetBitmapAuxiliaryData(oBefore, 2);
+
+    BasicWriter oWriter(&oDataset, 2);
+    AuxiliaryData oData = oWriter.GetAuxiliaryData();
+    EXPECT_EQ(oData.GetChannelDescription(1), "clouds");
+    oData.SetChannelDescription("water", 1);
+    oWriter.SetAuxiliaryData(oData);
+
+    EXPECT_EQ(oDataset.GetBitmapAuxiliaryData(2).GetChannelDescription(1), "water");
+    // Neither the other bitmap nor the dataset's own channel 1 takes the text.
+    EXPECT_EQ(oDataset.GetBitmapAuxiliaryData(1).GetChannelDescription(1), "");
+    EXPECT_EQ(oDataset.GetAuxiliaryData().GetChannelDescription(1), "");
 }
 
 }  // namespace
